The window manager test starts the program a second time only once per window, and only when the window is minimised or lies behind another one. A maximised window behind another is not tried, nor is one that is already in front. Nothing shows that a window minimised again comes back again, or that real keys reach it afterwards. Please cover these situations, so that a later start is known to work whatever state the user left the window in. Also make sure that the running program has received the request, and keep the existing checks.

The second-start test is driven by two booleans, `maximised` and `minimised`, and it has three rows: minimised, maximised and then minimised, and behind another window. Two booleans give four combinations, and the missing one is `true` with `false`, a maximised window that another window has displaced. That is an ordinary desktop situation. It is also the one where a careless way of raising the window could drop the maximised state without first passing through the minimised one.

A second gap cannot be written in the present table at all. When `minimised` is false, the test always shows `other` and waits until that window is active. There is no value that means "leave the window where it is", so starting the program again while its window is already in front goes untested. For that case I expect very little to happen: the window stays active and keeps its state.

The in-front case needs more than another row, because the present checks would pass without the second start having any effect. `secondStart` verifies that the process ends normally with code 0. The test then waits for a window that is not minimised and is active both for Qt and for the window manager. A window that is already in front meets those conditions before anything arrives, so a lost request would go unnoticed.

`SingleInstance` has a signal for exactly this event: `activationRequested` means that another start asked for the window. I therefore put a `QSignalSpy` on `instance_` inside `secondStart`, created before the process starts, and wait for a count of 1 after its exit code has been checked. The wait has to be a `QTRY_COMPARE`, since the second process may end before this thread has read what it sent.

Take the in-front row with a request that never arrives. Under the present checks the exit code is 0, `QApplication::activeWindow()` is already `main_`, and the result is a pass. With the spy, `asked.count()` stays at 0, the wait runs out and the row fails. With a request that does arrive, the count becomes 1 and the window checks follow. Because the wait sits in `secondStart`, the minimised and covered rows gain the same guarantee.

`answerLaterStarts` presumably connects to the signal before my spy does, since it runs while the window is being opened. If that connection is direct, `activate` has already been called when the spy counts. I do not rely on this for the result, because the window checks that can lag behind still use the waiting macros. It only means that the in-front row most likely looks at the window after the request has been handled.

For the table, I replace the `minimised` boolean with a string column, `place`, whose values are `minimised`, `behind` and `in front`. A third boolean would allow a meaningless combination, such as minimised and in front at once. An enum would need a metatype declaration for the sake of one table. Strings read well in the rows, and the table for the keys already uses a `QString` column in the same way.

The table then has six rows: each of the three places, once with a normal window and once with a maximised one. The three present row names stay as they are, so anyone who runs a single row by name still gets the same situation. For `true` with `behind`, the test maximises the window, shows `other`, waits until `other` is active, starts the program again and expects the window to be active and still maximised. The present rows never reach that state.

The other gap is repetition. `answerLaterStarts` promises to answer for as long as the `Application` lives, but the present test ends after one answer. A server that stopped after its first connection, or a window state that was only restored correctly once, would pass. I add a test that minimises the window and starts the program again three times on the same window, with the full set of window checks after every round. Three rounds go one beyond the first repetition and still keep the run short.

I keep that loop to the minimised case on purpose. Covering the window repeatedly would mean giving `other` the focus again while it is already shown, and the window manager's rules against focus stealing could then decide the result. Minimising goes through `windowminimize` in every round, exactly as in the present test, so the added rounds depend on nothing that the first one does not already need.

After the last round I also want proof that the keyboard is back, since `activate` is documented to give the window the focus. The present checks compare active windows, which is close to that but does not send any key. Pressing the Menu key through the X server and seeing the context menu open at the centre of the client area tests what the user would experience. The menu is then closed with Escape through `closeMenu`, so the test leaves no popup open.

The key press comes only after the third round, not between rounds. Window managers may weigh recent user input when a program asks for activation, and a key sent just before a second start could bring timing into a test that is about something else. Where the keyboard check stands, every second start in the loop happens without key input before it in that test.

The new cases would otherwise repeat existing lines, so three private helpers hold them. `minimise` iconifies the window and waits until it is no longer active, `checkInFront` holds the five window checks, and `openMenuByKeys` sends the keys and checks the menu's place with the same tolerance of 1 in each direction. The key test calls the last one and still counts `aboutToShow` itself. No check is lost by this: the wait for the window to stop being active now sits in `minimise` and in the `behind` branch, the two places where it applies.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` in a helper returns from that helper only, so the calling test would go on with a window in the wrong state. The file already handles this after `open` by asking `QTest::currentTestFailed()`, and I do the same after every helper whose result later steps depend on. In the loop this matters most, because a failed first round would otherwise lead to two more rounds of waiting and misleading messages.

@@ -1,7 +1,8 @@
 // The window on a real X server (Xvfb) under a real window manager
 // (openbox), driven by real input (xdotool): what the offscreen platform
-// cannot show — a window minimised and brought back by a second start, and
-// the context menu opened from the keyboard as the X server delivers keys.
+// cannot show — a window brought back by later starts, wherever it was and
+// with the keyboard, and the context menu opened from the keyboard as the X
+// server delivers keys.
 
 #include <QtTest>
 
@@ -75,6 +76,7 @@
 
     // The real program started once more, as a user would; it ends at once.
     void secondStart() {
+        QSignalSpy asked(instance_.get(), &qvl::SingleInstance::activationRequested);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
@@ -86,6 +88,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // A window already in front looks the same with or without the
+        // request: only its arrival here tells that it was made.
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    // As the title bar's button does it: the window manager iconifies.
+    void minimise() {
+        QVERIFY(Xdotool(QStringLiteral("windowminimize --sync ") + Id(main_)));
+        QTRY_VERIFY(main_->isMinimized());
+        QTRY_VERIFY(QApplication::activeWindow() != main_);
+    }
+
+    // The window is up and active, for Qt and for the window manager, and
+    // maximised or not as the test left it.
+    void checkInFront(bool maximised) {
+        QTRY_VERIFY(!main_->isMinimized());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main_));
+        QTRY_COMPARE(ActiveWindow(), Id(main_));
+        QVERIFY(main_->isVisible());
+        QCOMPARE(main_->isMaximized(), maximised);
+    }
+
+    // Presses `keys` (as xdotool names them): the menu opens at its place.
+    void openMenuByKeys(const QString& keys) {
+        QVERIFY(Xdotool(QStringLiteral("key ") + keys));
+        QTRY_VERIFY(menu_->isVisible());
+        const QPoint off = menu_->geometry().center() - clientCentre();
+        QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("menu centred %1,%2 away").arg(off.x()).arg(off.y())));
     }
 
     void closeMenu() {
@@ -144,14 +175,17 @@
 
     void secondStartBringsTheWindowBack_data() {
         QTest::addColumn<bool>("maximised");
-        QTest::addColumn<bool>("minimised");  // else covered by another active window
-        QTest::newRow("minimised") << false << true;
-        QTest::newRow("maximised, then minimised") << true << true;
-        QTest::newRow("behind another window") << false << false;
+        QTest::addColumn<QString>("place");  // "minimised", "behind" another active window or "in front"
+        QTest::newRow("minimised") << false << "minimised";
+        QTest::newRow("maximised, then minimised") << true << "minimised";
+        QTest::newRow("behind another window") << false << "behind";
+        QTest::newRow("maximised, behind another window") << true << "behind";
+        QTest::newRow("already in front") << false << "in front";
+        QTest::newRow("maximised, already in front") << true << "in front";
     }
     void secondStartBringsTheWindowBack() {
         QFETCH(bool, maximised);
-        QFETCH(bool, minimised);
+        QFETCH(QString, place);
         open();
         if (QTest::currentTestFailed()) return;
         if (maximised) {
@@ -161,24 +195,38 @@
 
         QWidget other;
         other.setWindowTitle(QStringLiteral("another program"));
-        if (minimised) {
-            // As the title bar's button does it: the window manager iconifies.
-            QVERIFY(Xdotool(QStringLiteral("windowminimize --sync ") + Id(main_)));
-            QTRY_VERIFY(main_->isMinimized());
-        } else {
+        if (place == QLatin1String("minimised")) {
+            minimise();
+            if (QTest::currentTestFailed()) return;
+        } else if (place == QLatin1String("behind")) {
             other.setGeometry(main_->frameGeometry().adjusted(-20, -20, 20, 20));
             other.show();
             QVERIFY(QTest::qWaitForWindowActive(&other));
             QTRY_COMPARE(ActiveWindow(), Id(&other));
+            QTRY_VERIFY(QApplication::activeWindow() != main_);
         }
-        QTRY_VERIFY(QApplication::activeWindow() != main_);
 
         secondStart();
-        QTRY_VERIFY(!main_->isMinimized());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main_));
-        QTRY_COMPARE(ActiveWindow(), Id(main_));
-        QVERIFY(main_->isVisible());
-        QCOMPARE(main_->isMaximized(), maximised);
+        if (QTest::currentTestFailed()) return;
+        checkInFront(maximised);
+    }
+
+    void everyLaterStartBringsTheWindowBack() {
+        open();
+        if (QTest::currentTestFailed()) return;
+        for (int start = 1; start <= 3; ++start) {
+            minimise();
+            if (QTest::currentTestFailed()) return;
+            secondStart();
+            if (QTest::currentTestFailed()) return;
+            checkInFront(false);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The keyboard came back with the window: no click is needed first.
+        openMenuByKeys(QStringLiteral("Menu"));
+        if (QTest::currentTestFailed()) return;
+        closeMenu();
     }
 
     void keysOpenTheMenuOnceAtTheCentre_data() {
@@ -194,11 +242,8 @@
         QVERIFY(Xdotool(QStringLiteral("mousemove 5 5")));
         QSignalSpy shown(menu_, &QMenu::aboutToShow);
 
-        QVERIFY(Xdotool(QStringLiteral("key ") + keys));
-        QTRY_VERIFY(menu_->isVisible());
-        const QPoint off = menu_->geometry().center() - clientCentre();
-        QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-                 qPrintable(QStringLiteral("menu centred %1,%2 away").arg(off.x()).arg(off.y())));
+        openMenuByKeys(keys);
+        if (QTest::currentTestFailed()) return;
 
         // The server delivers in order: once Escape has closed the menu,
         // whatever the keys themselves asked for has been handled.
